When the random input stream breaks a rule, the failure gives the seed, the rule and how many events had run, but hardly anything about the events that led there. Whoever reads it has to add printing and run the seed again to learn what the editor was sent. Please have a failing run also report its most recent steps in order, with positions, modifiers, amounts and the gesture open before each one. It should report twenty steps unless QUENZ_STREAM_TRAIL sets another number. A given seed must keep producing the same stream, and passing runs should stay quiet.

The stream test sends the editor random presses, moves, wheel steps, ticks and state changes, and it stops when a rule about gestures or values breaks. The closing `EXPECT_EQ(host.fault, "")` then prints the fault text and "after N events". That names the broken rule and where the run stopped, but it does not say what the editor received on the way.

Only one fault in the pointer branch is more generous. When a gesture is left open by a release, its text carries the point, the modifiers and the gesture before it. That describes the final event alone. Most gesture bugs come from a combination, such as a wheel step that opens a gesture, a menu that appears over it and then a release. The last event by itself rarely explains such a state.

The seed helps, because the same seed draws the same random values. It still leaves manual work, since someone must add printing, run again and find the right event among a very large number. The stream also depends on the machine: the deadline is wall-clock time, so a slower rerun may end before it reaches the event. The information exists at the moment of failure, and the test should give it out then.

I therefore want a short trail: the last steps before the failure, oldest first, each with its event number, the gesture the editor held before it, and its inputs. `QUENZ_STREAM_TRAIL` sets the length, because a long drag can fill twenty lines with moves and hide the press that began it. The default of twenty keeps an ordinary failure readable.

The obvious alternative is to print every event as it happens. It needs no storage, but it buries a passing run in output, and the formatting would take time from a loop whose length is fixed in seconds. Building a string per event and keeping the last few avoids the noise but not the cost. I keep plain records in a `std::deque` and turn them into text only when a check fails. The assertion macros evaluate their streamed message only on failure, so `trail.text()` costs nothing in a passing run.

`SCOPED_TRACE` is tempting because it would attach the trail to every failure at once, but it takes its message at the point where it is declared. At that point the trail is empty. Streaming `trail.text()` into the three closing expectations is a little repetitive, yet each one then shows the trail as it stands at that check.

Each step is recorded before the editor receives it, so the gesture number in a line is the one the event met. The following line shows what the event left behind, because it carries the gesture before the next step. The sound and menu branches are the exception in order only: they are recorded after the assignments, since the values are drawn there. Those branches only write fields, so the gesture is the same either way.

The order of the random draws is the delicate part. A seed from an earlier failure must still give the same stream, so I may name drawn values but not reorder them. In the wheel branch, `delta()` is drawn after `point()`, and it stays there once it has a name. In the timing assignment, the braces evaluate from left to right: the beat, the index into `bars`, then the offset. Taking `beat` and `bar` out in that order, with the last `uniform(-10, 10)` still inside the braces, consumes the generator identically.

A double click can produce two records with one event number. When `doubleClick` does not take the click, the present code sets `phase` to 0 and a press follows at a freshly drawn point. The trail shows both, which is accurate, because the editor really receives both calls. This is also why I speak of steps rather than events in the heading.

As an example, suppose event 130 is a press at (10.5, 20) with modifiers 2 while no gesture is open, and the press causes an edit outside a gesture. The present lines report the rule and "after 130 events", and the point is lost. With the trail, the message ends in "130, gesture -1: press at (10.5, 20) modifiers 2", with up to nineteen earlier steps above it. A wheel step reads similarly: with gesture 7 open, a delta of -1.25 at (3, 4) gives "gesture 7: wheel at (3, 4) modifiers 0 by -1.25".

The numbers should be good enough to copy into a directed test. Nine significant digits are sufficient to recover any `float`, so the points and wheel deltas survive the trip through text. Ticks are written in whole nanoseconds, and the largest step is below 1e9, so nine digits cover them too. The values that are not a number and the huge ones print as such, which matters because the stream sends them deliberately.

The end of the test also acts on the editor: it cancels a press that is still down and then ticks 300 ms ahead to close a wheel gesture. If a gesture survives that, the interesting steps include those two, so they go into the trail as well. The trail does not call the editor, so printing it after `editor.reset()` is safe.

The variable follows the habit of `QUENZ_STREAM_SECONDS`: a value outside the accepted range falls back to the default instead of failing. Text that is not a number reads as 0 and so gives twenty. A length of at least one also means that dropping the oldest record never meets an empty queue. The upper limit of 100000 merely keeps a mistyped number from holding a whole long run in memory.

A trail that is only printed on failure could be wrong for a long time without anybody noticing, so it deserves a small test of its own. With room for two records and three added, the text must leave out the first, keep the other two in order, and show the point, modifiers, gesture and wheel amount. None of the existing checks on the editor changes its condition. One limit remains: a crash inside the editor ends the process before any message is built, so the trail serves broken rules rather than crashes.

@@ -4,12 +4,17 @@
 // is open on the controller, it is the editor's, every value sent lies in its parameter's range,
 // and after a release or a cancel none is open.
 //
-// It runs for QUENZ_STREAM_SECONDS (1 s unless set; the sanitizer check runs it longer).
+// It runs for QUENZ_STREAM_SECONDS (1 s unless set; the sanitizer check runs it longer). A failure
+// tells the seed, which QUENZ_STREAM_SEED takes to send the same stream again, and the last
+// QUENZ_STREAM_TRAIL steps (20 unless set).
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/editor/interaction/support.h"
 
@@ -51,6 +56,90 @@
   const char* text = std::getenv("QUENZ_STREAM_SECONDS");
   const double s = text ? std::atof(text) : 1.0;
   return s > 0 && s < 600 ? s : 1.0;
+}
+
+size_t trailLength() {
+  const char* text = std::getenv("QUENZ_STREAM_TRAIL");
+  const long n = text ? std::atol(text) : 20;
+  return n > 0 && n <= 100000 ? size_t(n) : 20;
+}
+
+// What the stream does to the editor; the first four are the pointer's phases.
+enum class StreamStep { Press, Move, Release, Cancel, Wheel, DoubleClick, Leave, Tick, Sound, Layer, End };
+constexpr const char* kStepNames[] = {"press",        "move",  "release", "cancel", "wheel",
+                                      "double click", "leave", "tick",    "sound",  "layer",
+                                      "end"};
+
+// One step as plain numbers; text is made of it only when a check fails.
+struct TrailEntry {
+  long number;         // the event it belongs to, from 0
+  StreamStep step;
+  int gesture;         // the editor's gesture before the step, -1 none
+  unsigned modifiers;
+  // The point and the wheel's delta; a tick's nanoseconds; the parameter, its value and the
+  // bar; the menu (0 none, 1 preset, 2 settings) and the card's turn.
+  double a, b, c;
+};
+
+// The last steps of the stream, oldest first.
+class Trail {
+ public:
+  explicit Trail(size_t length) : length_(length) {}
+
+  void add(const TrailEntry& entry) {
+    if (entries_.size() == length_) entries_.pop_front();
+    entries_.push_back(entry);
+  }
+
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(9);  // enough to read a float back exactly
+    out << "\nthe last " << entries_.size() << " steps:";
+    for (const TrailEntry& t : entries_) {
+      out << "\n  " << t.number << ", gesture " << t.gesture << ": " << kStepNames[size_t(t.step)];
+      switch (t.step) {
+        case StreamStep::Press:
+        case StreamStep::Move:
+        case StreamStep::Release:
+        case StreamStep::Cancel:
+        case StreamStep::DoubleClick:
+        case StreamStep::Wheel:
+          out << " at (" << t.a << ", " << t.b << ") modifiers " << t.modifiers;
+          if (t.step == StreamStep::Wheel) out << " by " << t.c;
+          break;
+        case StreamStep::Tick:
+          out << " by " << t.a << " ns";
+          break;
+        case StreamStep::Sound:
+          out << " " << std::string(params::kParams[size_t(t.a)].name) << " at " << t.b << ", bar "
+              << t.c;
+          break;
+        case StreamStep::Layer:
+          out << " menu " << (t.a == 1 ? "preset" : t.a == 2 ? "settings" : "none") << ", card "
+              << t.b;
+          break;
+        case StreamStep::Leave:
+        case StreamStep::End:
+          break;
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  size_t length_;  // at least 1
+  std::deque<TrailEntry> entries_;
+};
+
+TEST(InteractionStream, TheTrailKeepsTheLastSteps) {
+  Trail trail(2);
+  trail.add({0, StreamStep::Leave, -1, 0, 0, 0, 0});
+  trail.add({1, StreamStep::Press, -1, 2, 10.5, 20, 0});
+  trail.add({2, StreamStep::Wheel, 7, 0, 3, 4, -1.25});
+  EXPECT_EQ(trail.text(),
+            "\nthe last 2 steps:"
+            "\n  1, gesture -1: press at (10.5, 20) modifiers 2"
+            "\n  2, gesture 7: wheel at (3, 4) modifiers 0 by -1.25");
 }
 
 TEST(InteractionStream, RandomInputKeepsTheProtocol) {
@@ -99,6 +188,11 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(streamSeconds());
   long events = 0;
+  Trail trail(trailLength());
+  const auto keep = [&](StreamStep step, unsigned modifiers = 0, double a = 0, double b = 0,
+                        double c = 0) {
+    trail.add({events, step, e.gestureParam, modifiers, a, b, c});
+  };
   bool pressed = false;
   while (std::chrono::steady_clock::now() < deadline && host.fault.empty()) {
     for (int burst = 0; burst < 64; ++burst, ++events) {
@@ -113,15 +207,22 @@
         phase = chance(0.85) ? 2 : 3;
       } else if (r < 0.78) {
         const Point p = point();
-        e.wheel(p.x, p.y, delta(), modifiers);
+        const float by = delta();
+        keep(StreamStep::Wheel, modifiers, p.x, p.y, by);
+        e.wheel(p.x, p.y, by, modifiers);
       } else if (r < 0.8) {
         const Point p = point();
+        keep(StreamStep::DoubleClick, 0, p.x, p.y);
         if (!e.doubleClick(p.x, p.y)) phase = 0;
       } else if (r < 0.81) {
+        keep(StreamStep::Leave);
         e.leave();
       } else if (r < 0.93) {
         // Ticks now and then far apart, now and then backwards.
-        now += chance(0.05) ? -(long long)(uniform(0, 1e9)) : (long long)(uniform(0, 300e6));
+        const long long by =
+            chance(0.05) ? -(long long)(uniform(0, 1e9)) : (long long)(uniform(0, 300e6));
+        now += by;
+        keep(StreamStep::Tick, 0, double(by));
         e.tickAt(now);
       } else if (r < 0.95) {
         // The host changes the sound or the heard bar meanwhile.
@@ -131,7 +232,11 @@
           host.sound[size_t(i)] = def.stepped ? std::round(uniform(def.min, def.max))
                                               : uniform(def.min, def.max);
         const double bars[] = {4, 3.5, 0, -1, 1e9, std::nan(""), 0.1};
-        e.timing = {uniform(-1e6, 1e6), bars[random() % 7], 120, uniform(-10, 10), 0};
+        // Drawn in this order, which a seed's stream rests on.
+        const double beat = uniform(-1e6, 1e6);
+        const double bar = bars[random() % 7];
+        e.timing = {beat, bar, 120, uniform(-10, 10), 0};
+        keep(StreamStep::Sound, 0, i, host.sound[size_t(i)], bar);
         e.timingKnown = chance(0.8);
         e.shownLfo = float(uniform(-1, 1));
         e.shownEnv = float(uniform(-1, 1));
@@ -141,7 +246,9 @@
         e.settingsMenuOpen = !e.presetMenuOpen && chance(0.3);
         e.cardTurn = chance(0.2) ? float(uniform(0, 1)) : 0;
         e.relayout = true;
+        keep(StreamStep::Layer, 0, e.presetMenuOpen ? 1 : e.settingsMenuOpen ? 2 : 0, e.cardTurn);
       } else {
+        keep(StreamStep::End);
         e.end();
       }
       if (phase >= 0) {
@@ -149,6 +256,7 @@
         if (phase == 0) pressed = true;
         if (phase >= 2) pressed = false;
         const int before = e.gestureParam;
+        keep(StreamStep(phase), modifiers, p.x, p.y);
         e.pointer(phase, p.x, p.y, modifiers);
         if (phase >= 2 && !host.open.empty())
           host.fault = "a gesture left open by a release at (" + std::to_string(p.x) + ", " +
@@ -163,15 +271,20 @@
       if (!host.fault.empty()) break;
     }
   }
-  EXPECT_EQ(host.fault, "") << "after " << events << " events";
-  if (pressed) e.pointer(3, 0, 0, 0);
+  EXPECT_EQ(host.fault, "") << "after " << events << " events" << trail.text();
+  if (pressed) {
+    keep(StreamStep::Cancel);
+    e.pointer(3, 0, 0, 0);
+  }
   // A wheel gesture stays open until a quarter second of ticks without a step.
   const bool wheeling = e.wheelGesture;
   now += 300'000'000;
+  keep(StreamStep::Tick, 0, 300e6);
   e.tickAt(now);
-  EXPECT_TRUE(host.open.empty()) << (wheeling ? "after a wheel gesture" : "after a press");
+  EXPECT_TRUE(host.open.empty()) << (wheeling ? "after a wheel gesture" : "after a press")
+                                 << trail.text();
   editor.reset();
-  EXPECT_TRUE(host.open.empty()) << "the editor's end closes what it opened";
+  EXPECT_TRUE(host.open.empty()) << "the editor's end closes what it opened" << trail.text();
   Editor::useTheme(theme);
   Editor::showRobot(robot);
 }
